A track can have at most ten loops open at once. An eleventh loop start is ignored, but its loop end still counts, so it closes the tenth loop. Each later end then acts one level too far out, and the outermost repeat count is lost.

Loops nested up to 32 deep should play as written, including where they meet same-measure references. A loop start read with ten loops already open should therefore pair with the next loop end, as at any other level. Starts beyond 32 open loops stay ignored. Tracks that never nest deeper than ten must play as they do today.

The cause is an asymmetry between two functions. rcp_loop_start returns at once when s.loop_depth equals RCP_MAX_LOOP_DEPTH, which is 10, and records nothing about the start it ignores. rcp_loop_end takes its level straight from s.loop_depth, so the end of the ignored loop is applied to level 10. From there on, each end is paired with the loop one level further out, and the last end finds level 0 and is passed over.

Take eleven loop starts in a row, one note, then eleven loop ends, where the last end has count 2 and the other ten have count 1. Today the eleventh start is ignored, the first ten ends close levels 10 down to 1, and the end with count 2 returns because level is 0. The note plays once. With eleven real levels, the last end acts on level 1, jumps back to the first start, and the note plays twice, as the track says.

A second example shows the wrong jump target. Put note A between the tenth and eleventh starts and note B after the eleventh start, give the first end met count 3 and the others count 1. Today that first end repeats level 10, whose loop_return is the tenth start, so the track plays A B A B A B. With its own level the eleventh loop jumps back to the eleventh start, and the track plays A B B B.

The smallest alternative is to count the ignored starts and pass over as many ends. That keeps the outer ten loops right, but it drops the repeat count of the innermost loop instead of the outermost one. In the second example it would give A B, which is still not what is written. Since the information is all in the events, I prefer to play the deeper loops properly.

RcpTrackState has loop arrays for levels 1 to 10 and belongs to the header, so I leave it alone. The levels above 10 go into a per-track table in this file, g_deep_loops, with a start index and a remaining count for each level. I set LOOP_LEVELS to 32, the same figure as RCP_MAX_SAME_DEPTH and RCP_MAX_ARMED, which makes 22 extra levels per track. A fixed table also means that nothing is allocated while the tick runs.

Four small helpers hide where a level lives. open_level adds the two depths, set_open_level splits a level back into them, and loop_return_at and loop_remaining_at hand out the right entry by reference. While ten or fewer loops are open, the extra depth is 0 and every helper resolves to the same RcpTrackState field as before, so the behaviour there does not change. loop_depth itself never exceeds 10, which keeps its documented range true.

I want one body for all levels rather than a separate branch for deep loops, because of the reference bookkeeping in rcp_loop_end. Setting depth_flag and depth_loop_end depends on same_depth and the event index, not on the level. A separate branch that left it out would go wrong when a deep loop ends inside a referenced measure: the repeat would come back with the flag at 0, and the next same-measure event would leave the reference instead of entering it. Sharing the code gives deep loops the same treatment for free.

Armed returns need the real level as well. rcp_loop_start stores s.loop_depth in armed_level, and armed_return compares that with the current depth. If a deep loop stored 10 there, it could not be told apart from the tenth loop. So armed_level receives the full level, which fits easily in its uint8_t, and armed_return compares against open_level and tests the remaining count of that level. It needs the track number for this, and both of its callers have it.

Resetting takes some care, because rcp_reset_loops receives only the state and not the track. The playback setup calls it together with rcp_reset_references, which does get the track number, but loop state should not depend on the second call. I therefore look up which entry of rcp_track_state the reference names and clear the matching deep table. At most 36 address comparisons per reset cost nothing that matters, and a state outside the array simply has no deep levels to clear.

Two boundary cases change in ways worth knowing. A stray loop start at level 11, without an end of its own, is harmless today but now takes the next end, exactly as a stray start at level 3 already does. The thirty-third nested start is ignored, so the old mismatch remains beyond 32 levels. A fixed table has to stop somewhere, and that limit is far deeper than the old one.

Deeper nesting also multiplies the number of events a track can read without time passing. The engine already has RCP_EVENTS_PER_TICK_LIMIT for a track that does this without finishing, so I add no second guard here. The header's line on rcp_loop_start still says at most 10. That remains right for the levels in RcpTrackState, and the comment on LOOP_LEVELS explains the rest, though the header wording deserves a follow-up.

Tests should pin both examples by the order in which events are read, and check that loop_depth stays at 10 while the eleventh loop is open. One case should put an eleventh loop inside a referenced measure with its end after the measure, so that the armed return is used at level 11. Another should open more than ten loops, call rcp_reset_loops, and confirm that a loop end then does nothing. A last one should open 33 loops and check that the thirty-third start leaves the state as it was.

@@ -3,6 +3,42 @@
 namespace {
 
 constexpr uint8_t CMD_SAME_MEASURE = 0xFC;
+
+// Loop levels a track can have open. RcpTrackState holds the first
+// RCP_MAX_LOOP_DEPTH of them, g_deep_loops the ones above.
+constexpr int LOOP_LEVELS = 32;
+constexpr int DEEP_LOOP_LEVELS = LOOP_LEVELS - RCP_MAX_LOOP_DEPTH;
+
+// Entry x belongs to loop level RCP_MAX_LOOP_DEPTH + 1 + x.
+struct DeepLoops {
+    uint8_t depth;                         // open levels above RCP_MAX_LOOP_DEPTH
+    uint16_t start[DEEP_LOOP_LEVELS];      // index of the loop-start event
+    uint16_t remaining[DEEP_LOOP_LEVELS];  // passes still to play; 0 = end not met yet
+};
+
+DeepLoops g_deep_loops[RCP_MAX_TRACKS];
+
+// The innermost open loop level, 0..LOOP_LEVELS.
+uint8_t open_level(uint8_t track) {
+    return static_cast<uint8_t>(rcp_track_state[track].loop_depth + g_deep_loops[track].depth);
+}
+
+void set_open_level(uint8_t track, uint8_t level) {
+    const bool deep = level > RCP_MAX_LOOP_DEPTH;
+    rcp_track_state[track].loop_depth = deep ? static_cast<uint8_t>(RCP_MAX_LOOP_DEPTH) : level;
+    g_deep_loops[track].depth = deep ? static_cast<uint8_t>(level - RCP_MAX_LOOP_DEPTH) : uint8_t{0};
+}
+
+// The entries of a level (1..LOOP_LEVELS), wherever it is held.
+uint16_t& loop_return_at(uint8_t track, uint8_t level) {
+    if (level <= RCP_MAX_LOOP_DEPTH) return rcp_track_state[track].loop_return[level];
+    return g_deep_loops[track].start[level - RCP_MAX_LOOP_DEPTH - 1];
+}
+
+uint16_t& loop_remaining_at(uint8_t track, uint8_t level) {
+    if (level <= RCP_MAX_LOOP_DEPTH) return rcp_track_state[track].loop_remaining[level];
+    return g_deep_loops[track].remaining[level - RCP_MAX_LOOP_DEPTH - 1];
+}
 
 // Index of the event an offset pair names: the offset counts bytes from the
 // start of the track block, 44 header bytes before the 4-byte events; the
@@ -15,13 +51,13 @@
 // The armed return: a loop repeat that started inside a referenced measure
 // goes back out after the same-measure event that entered it. True when it
 // applied.
-bool armed_return(RcpTrackState& s) {
+bool armed_return(RcpTrackState& s, uint8_t track) {
     uint8_t n = s.armed_count;
-    uint8_t level = s.loop_depth;
+    uint8_t level = open_level(track);
     if (n == 0 || s.armed_level[n] != level || s.armed_flag[n] != 1) return false;
     s.event_index = s.armed_return[n];
     s.armed_flag[n] = 0;
-    if (s.loop_remaining[level] == 1) s.armed_count = static_cast<uint8_t>(n - 1);  // the loop's last pass
+    if (loop_remaining_at(track, level) == 1) s.armed_count = static_cast<uint8_t>(n - 1);  // the loop's last pass
     if (s.same_depth != 0 && s.depth_flag[s.same_depth] != 1) s.same_depth = static_cast<uint8_t>(s.same_depth - 1);
     return true;
 }
@@ -101,6 +137,10 @@
     for (uint8_t& f : s.depth_flag) f = 0;
     for (uint8_t& f : s.armed_flag) f = 0;
     for (uint8_t& l : s.armed_level) l = 0;
+    // The levels above RCP_MAX_LOOP_DEPTH are kept by track number.
+    for (int t = 0; t < RCP_MAX_TRACKS; ++t) {
+        if (&rcp_track_state[t] == &s) g_deep_loops[t] = DeepLoops{};
+    }
 }
 
 void rcp_reset_references(uint8_t track) {
@@ -111,9 +151,10 @@
 
 void rcp_loop_start(uint8_t track) {
     RcpTrackState& s = rcp_track_state[track];
-    if (s.loop_depth == RCP_MAX_LOOP_DEPTH) return;
-    s.loop_depth = static_cast<uint8_t>(s.loop_depth + 1);
-    s.loop_return[s.loop_depth] = s.event_index;
+    uint8_t level = static_cast<uint8_t>(open_level(track) + 1);
+    if (level > LOOP_LEVELS) return;
+    set_open_level(track, level);
+    loop_return_at(track, level) = s.event_index;
     // A loop that starts inside a referenced measure: its repeats must come
     // back out of the measure. The stack holds 32 returns; a loop start
     // beyond that gets none and repeats inside the measure only.
@@ -122,18 +163,19 @@
         s.armed_count = n;
         s.armed_flag[n] = 1;
         s.armed_return[n] = s.same_return;
-        s.armed_level[n] = s.loop_depth;
+        s.armed_level[n] = level;
     }
 }
 
 void rcp_loop_end(uint8_t track) {
     RcpTrackState& s = rcp_track_state[track];
-    uint8_t level = s.loop_depth;
+    uint8_t level = open_level(track);
     if (level == 0) return;
     uint16_t i = s.event_index;
     const uint8_t* e = rcp_event_at(track, i);
-    if (s.loop_remaining[level] == 0) {
-        s.loop_remaining[level] = e[1] == 0 ? 256 : e[1];
+    uint16_t& remaining = loop_remaining_at(track, level);
+    if (remaining == 0) {
+        remaining = e[1] == 0 ? 256 : e[1];
         if (s.same_depth != 0) {
             s.depth_flag[s.same_depth] = 1;
             s.depth_loop_end[s.same_depth] = i;
@@ -142,27 +184,27 @@
         // Back at a loop end first met one reference further out.
         s.same_depth = static_cast<uint8_t>(s.same_depth - 1);
     }
-    s.loop_remaining[level] = static_cast<uint16_t>(s.loop_remaining[level] - 1);
-    if (s.loop_remaining[level] == 0) {
-        s.loop_depth = static_cast<uint8_t>(level - 1);
+    remaining = static_cast<uint16_t>(remaining - 1);
+    if (remaining == 0) {
+        set_open_level(track, static_cast<uint8_t>(level - 1));
         uint8_t d = s.same_depth;
         if (d != 0 && s.depth_flag[d] == 1 && s.depth_loop_end[d] == i) s.depth_flag[d] = 0;
         return;
     }
     uint8_t n = s.armed_count;
     if (n != 0 && s.armed_level[n] == level) s.armed_flag[n] = 1;
-    s.event_index = s.loop_return[level];
+    s.event_index = loop_return_at(track, level);
 }
 
 void rcp_measure_end(uint8_t track) {
     RcpTrackState& s = rcp_track_state[track];
-    if (armed_return(s)) return;
+    if (armed_return(s, track)) return;
     if (s.same_depth != 0 && s.depth_flag[s.same_depth] != 1) leave_reference(s);
 }
 
 void rcp_same_measure(uint8_t track) {
     RcpTrackState& s = rcp_track_state[track];
-    if (armed_return(s)) return;
+    if (armed_return(s, track)) return;
     if (s.same_depth != 0 && s.depth_flag[s.same_depth] == 0) {
         leave_reference(s);
         return;
